When a game ends badly, the outcome's detail says too little. A result popup that never opens, a popup closed before its counting finishes, a pause menu that refuses a button and credits that cannot be skipped all pass silently. A lobby that fails to return is left out once another detail is set, and is not mentioned after a refused launch. Please have the detail name each of these problems, the stars when they were never read, the scene the bot is stuck in and a control scheme left switched. A game that ends without such trouble should gain no detail, and the bot should play and step exactly as before.

The end of a game is where the bot has the most fallbacks, and nearly all of them are silent. `CloseResult` waits for a popup, then waits for its counters, and then either presses `ib_ResultOK` or goes through the pause menu. None of those branches leaves a trace in `GameOutcome`, so a run that limped home looks the same as one that went smoothly.

The detail string is the natural place for this information. `GameOutcome` already carries `strDetail`, and the command-line front end and the game tests both turn the outcome into JSON, so text put there probably reaches whoever reads a run without further work. A new field would need a change to the struct and to its consumers, which is more than this need justifies.

The present code treats `strDetail` as a slot for a single message. The last step of `PlayGame` writes "the lobby did not come back" only when the string is empty. That is already a loss in the "lost" case: the detail has just been set to "the game scene went away without a result", so a lobby that also fails to return within 30 seconds is never mentioned. If I added more remarks and kept that check, every new remark would hide the most important one.

So the first piece is a small helper, `AddDetail`, which appends a remark and separates it from earlier text with "; ". The remarks then read in the order in which things went wrong, which is also the order someone diagnosing the run wants. The existing assignment in the "lost" branch can stay as it is, because no remark can have been made before that point.

`LeaveThroughPauseMenu` presses up to three buttons and ignores what `Press` returns. If `ib_BacktoLobby` is refused, `ib_Yes` is almost certainly refused as well, so reporting every refusal would mostly repeat the same failure. I record only the first refused button. All the presses and steps still happen in the same order, because stopping early would change what the bot does and not just what it reports.

`CloseResult` needs to tell two failures apart. If `CanPress("ib_ResultOK")` never becomes true while the game scene is current, the popup did not open. If it did become true but the press was refused, the popup opened and did not close. A flag set right after the `CanPress` check is enough for this, and the remark is written only on the path that already falls back to the pause menu. When the scene changes by itself before the popup is ready, there is nothing to leave, and I make no remark about the popup.

The counting wait also has a silent limit. The loop gives up after 7200 frames and presses the button anyway, although the comment beside it says that experience reaches the character only as it is counted up. An early close can therefore cost the character experience. Reading `ui.spr_ResultText.visible` once more after the wait shows whether the loop ended because the text appeared or because it ran out of frames. I prefer that to inspecting the loop counter, since the text could appear during the very last step.

Stars have a similar gap. When `bStarsKnown` is false, they are read from the popup, but only if the popup opens. Otherwise `nStars` stays at its default of 0, which looks like a real zero-star result. I set the local `bStarsKnown` once the popup has been read, and after the loop a value that is still false produces its own remark. The parameter is passed by value, so this does not affect the caller.

For the ending, `WatchEnding` tries `ib_SkipStffRoll` up to 300 times, with 30 frames between attempts, and then returns whatever happened. Credits that finish on their own are fine, so the remark has to depend on the `GameEnding` scene still being current after the loop. A successful press now returns directly instead of breaking out; otherwise the scene, which may still be current just after the press, would be reported by mistake.

The refused launch and the normal return both finish with the same job: if the lobby is current, put back the player's control scheme. They differ only in the wait, 0 seconds against 30, and the refused path says nothing when the lobby is absent. I fold both into `FinishInLobby`, with the wait as a parameter. When the lobby is missing, it also names the scene reported by `SceneName`, and leaves that part out when the name is empty.

Without the lobby, `ChooseControls` is not called, so a scheme the bot switched stays switched. Saying so unconditionally would be wrong, because the bot may never have switched it. I compare `Account.m_nController` with the earlier `wasEasy` value, using the same `<= 0` test, and add a remark only when the two differ. I do not run this comparison after a successful `ChooseControls`: I would first have to check that the account value is already updated when that function returns.

Take a game stopped on the time limit, where `ib_BacktoLobby` is refused, the control scheme is unchanged and `SceneName` gives `Game`. The present code yields the detail "the lobby did not come back". The new code yields "the pause menu did not take ib_BacktoLobby; the lobby did not come back (current scene: Game)". For a lost game whose lobby is also missing, with the scene reported as `Title`, the present detail is just "the game scene went away without a result". The new one continues with "; the lobby did not come back (current scene: Title)".

The main thing to protect is replay. The additions are only reads through `GetBool`, `GetInt`, `SceneName` and `WaitForScene` with a wait of 0 seconds, which the loops already use as a plain check of the current scene. I add no `Step` and no new press, so the same seed should give the same frames. The outcome names and counters are also left alone. The visible difference is the longer detail, including the scene suffix on the existing lobby message, so anything that compares that message exactly would need a look.

A test should pin down both sides. An ordinary cleared or timed-out game that returns to the lobby should keep an empty detail, which guards against remarks that fire on healthy runs. A game that is lost without a lobby should carry both remarks, in order and separated by "; ". The popup cases are harder to provoke through the driver, but a session in which `ib_ResultOK` never becomes pressable would cover the unopened popup and, when the star count is not a number, the unread stars as well.

@@ -37,16 +37,28 @@
 
 namespace {
 
+// Adds a remark after whatever the detail already says.
+void AddDetail(GameOutcome& outcome, const std::string& strRemark) {
+  if (!outcome.strDetail.empty()) outcome.strDetail += "; ";
+  outcome.strDetail += strRemark;
+}
+
 // The game is over: close what it shows (the result popup, or the ending's credits)
 // and return to the lobby. Leaves through the pause menu when there is no popup to
 // close (a game stopped on the time limit).
-void LeaveThroughPauseMenu(BotIo& io) {
-  if (!io.GetBool("GameControl.m_bPauseEnable")) io.Press("ib_Pause");
+void LeaveThroughPauseMenu(BotIo& io, GameOutcome& outcome) {
+  // Only the first refused button is worth telling: the later ones depend on it.
+  std::string strRefused;
+  const auto press = [&](const char* szButton) {
+    if (!io.Press(szButton) && strRefused.empty()) strRefused = szButton;
+  };
+  if (!io.GetBool("GameControl.m_bPauseEnable")) press("ib_Pause");
   io.Step(1);
-  io.Press("ib_BacktoLobby");
+  press("ib_BacktoLobby");
   io.Step(1);
-  io.Press("ib_Yes");
+  press("ib_Yes");
   io.Step(2);
+  if (!strRefused.empty()) AddDetail(outcome, "the pause menu did not take " + strRefused);
 }
 
 int VisibleStars(BotIo& io) {
@@ -57,25 +69,59 @@
 
 void CloseResult(BotIo& io, GameOutcome& outcome, bool bStarsKnown) {
   // The popup opens two seconds after the result; its counters run up, then the stars.
+  bool opened = false;
   bool pressed = false;
   for (int i = 0; i < 120 && WaitForScene(io, "GameControl", 0.0f); ++i) {
     io.Step(10);
     if (!io.CanPress("ib_ResultOK")) continue;
+    opened = true;
     // The experience reaches the character only as it is counted up, so a player waits
     // for the counting to finish: the result text is the last thing the popup shows.
     for (int waited = 0; waited < 7200 && !io.GetBool("ui.spr_ResultText.visible"); waited += 30) io.Step(30);
-    if (!bStarsKnown) outcome.nStars = VisibleStars(io);
+    // Closed too early, the popup may keep some of the experience from the character.
+    if (!io.GetBool("ui.spr_ResultText.visible")) {
+      AddDetail(outcome, "the result popup did not finish counting");
+    }
+    if (!bStarsKnown) {
+      outcome.nStars = VisibleStars(io);
+      bStarsKnown = true;
+    }
     pressed = io.Press("ib_ResultOK");
     break;
   }
-  if (!pressed && WaitForScene(io, "GameControl", 0.0f)) LeaveThroughPauseMenu(io);
+  // Without this remark the default of no stars would pass for a real result.
+  if (!bStarsKnown) AddDetail(outcome, "the stars were not read");
+  if (!pressed && WaitForScene(io, "GameControl", 0.0f)) {
+    AddDetail(outcome, opened ? "the result popup did not close" : "the result popup did not open");
+    LeaveThroughPauseMenu(io, outcome);
+  }
 }
 
-void WatchEnding(BotIo& io) {
+void WatchEnding(BotIo& io, GameOutcome& outcome) {
   for (int i = 0; i < 300 && WaitForScene(io, "GameEnding", 0.0f); ++i) {
-    if (io.Press("ib_SkipStffRoll")) break;
+    if (io.Press("ib_SkipStffRoll")) return;
     io.Step(30);
   }
+  // Credits that ran to their end by themselves are fine.
+  if (WaitForScene(io, "GameEnding", 0.0f)) {
+    AddDetail(outcome, "the ending's credits could not be skipped");
+  }
+}
+
+// Puts the player's own control scheme back once the lobby is current. When it is not
+// within fSeconds, the detail tells where the bot is stuck and whether the scheme the
+// bot switched to is still set.
+void FinishInLobby(BotIo& io, GameOutcome& outcome, bool wasEasy, float fSeconds) {
+  if (WaitForScene(io, "LobbyScene", fSeconds)) {
+    ChooseControls(io, wasEasy ? Controls::Easy : Controls::Normal);
+    return;
+  }
+  std::string strRemark = "the lobby did not come back";
+  const std::string strScene = io.SceneName();
+  if (!strScene.empty()) strRemark += " (current scene: " + strScene + ")";
+  AddDetail(outcome, strRemark);
+  const bool isEasy = io.GetInt("Account.m_nController") <= 0;
+  if (isEasy != wasEasy) AddDetail(outcome, "the control scheme was not put back");
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   if (!refused.empty()) {
     outcome.strOutcome = "refused";
     outcome.strDetail = refused;
-    if (WaitForScene(io, "LobbyScene", 0.0f)) ChooseControls(io, wasEasy ? Controls::Easy : Controls::Normal);
+    FinishInLobby(io, outcome, wasEasy, 0.0f);
     return outcome;
   }
 
@@ -124,20 +170,16 @@
   io.Step(1);
   if (WaitForScene(io, "GameEnding", 0.5f)) {
     outcome.strOutcome = "ending";
-    WatchEnding(io);
+    WatchEnding(io, outcome);
   } else if (end == Pilot::End::Result) {
     CloseResult(io, outcome, bStarsKnown);
   } else if (end == Pilot::End::Timeout) {
-    LeaveThroughPauseMenu(io);
+    LeaveThroughPauseMenu(io, outcome);
   } else {
     outcome.strOutcome = "lost";
     outcome.strDetail = "the game scene went away without a result";
   }
-  if (!WaitForScene(io, "LobbyScene", 30.0f)) {
-    if (outcome.strDetail.empty()) outcome.strDetail = "the lobby did not come back";
-  } else {
-    ChooseControls(io, wasEasy ? Controls::Easy : Controls::Normal);
-  }
+  FinishInLobby(io, outcome, wasEasy, 30.0f);
   return outcome;
 }
 
